The plane layout tests pin line strides, plane heights and some whole-picture lengths, but none of them asks for the size of a single plane. GetPlaneSize could therefore round odd chroma planes wrongly, or ignore a stride the caller passes in, and the tests would still pass. Please cover plane sizes for planar, bi-planar, 16-bit, packed and v210 pictures, including odd dimensions and lines padded beyond their natural stride. Also check for every layout in the table that its planes add up to its sample length, because buffer allocation and plane offsets depend on the two agreeing.

PlaneLayout answers four size questions: bytes per line, lines per plane, bytes per plane and bytes per picture. The tests ask three of them. GetPlaneSize, which takes a plane, a width, a height and an optional stride, is never called here. That matters because its result decides where one plane ends and the next begins in a contiguous picture.

The gap is easy to see with an odd size. For I420 the present lines establish that 481 rows give 241 chroma lines, and the comment beside that check says that 721 pixels give a chroma stride of 361. Nothing multiplies the two through the library. If GetPlaneSize truncated the height on its own and used 240 lines, it would return 361 × 240 = 86640 instead of 361 × 241 = 87001, and none of these checks would fail. With the new expectations, 86640 is a failure.

The optional stride is the second gap. The header says that GetPlaneSize uses the given stride, or the natural one when the argument is 0. A 1920-pixel I420 luma plane kept in 2048-byte lines must therefore take 2048 × 1080 = 2211840 bytes, while its natural size is 1920 × 1080 = 2073600. An implementation that dropped the argument would return 2073600 in both cases, and today no test would notice.

The third gap is the relation between the two totals. The header describes GetSampleLength as the whole picture with its planes one after the other, so it has to equal the sum of the natural plane sizes. If the two functions rounded differently, a buffer allocated from one and divided by the other would have its last plane in the wrong place. That is probably how the pixel buffers use this table, since the header names plane pointers as one of its purposes.

I keep the style the tests already have: figures worked out by hand, with the arithmetic in a comment. The I420 case gets all three planes at 1920×1080, which are 2073600, 518400 and 518400 bytes. It also gets the odd 721×481 picture, whose length is 346801 + 2 × 87001 = 520803. That size is a useful one because the familiar shortcut of width × height × 3/2 gives 520201 in integer arithmetic, so the test separates real plane rounding from the shortcut.

For the 16-bit formats the new checks use 1920×1080. Luma is 3840 × 1080 and each chroma plane is 1920 × 540. I check the luma plane on the little-endian layout and the chroma plane on both, because the byte order must not influence a size. The big-endian layout already has its sample length pinned at 1920 × 1080 × 3, so comparing that length with the sum of its planes connects the new checks to an established value.

NV12 deserves its own odd case. Its second plane holds pairs of chroma bytes, so a width of 721 needs 361 pairs, which is 722 bytes and not 721. With 241 lines the plane is 722 × 241 = 174002 bytes. The present checks on that plane use a width of 1920 and a height of 1080, where rounding never comes into play, so they cannot tell a correct pair count from a stride that simply copies the luma width.

The packed test needs both kinds of rounding. YUY2 at 721×480 uses whole pixel pairs, so its plane is 1444 × 480 bytes. For v210 at 1280×720 the line is 27 blocks of 128 bytes, or 3456 bytes, and the plane is 3456 × 720 = 2488320 bytes. That plane is the whole picture, so I expect the same figure from GetSampleLength. This shows that the line padding of v210 is counted in the picture length as well as in the stride.

The padded-stride checks go into a test of their own, because they concern one argument and not one pixel format. They cover a luma plane and a chroma plane of I420, the interleaved plane of NV12, a v210 plane and a BGRA plane. For the v210 picture I pass 4096, which is a multiple of 128, so the expectation does not depend on whether a given stride would be aligned again. Passing the natural stride explicitly must give the same answer as leaving the argument out, and the test states that too.

Hand-worked cases reach only a handful of formats, so I also want a sweep over the table from GetAt. For each layout it takes three sizes: 1920×1080, 721×481 and 1×1. It requires a positive stride and a positive line count in each plane, a plane size equal to their product, and a sample length equal to the sum of the planes. The 1×1 picture is the extreme case for rounding up, since a subsampled plane must still hold one sample.

I considered extending the existing sweep over the table. It asks a different question, though, namely whether a layout's format code and chroma byte are consistent, and mixing sizes into it would blur what a failure means. I also considered recomputing strides from blockWidth, blockBytes and lineAlignment. That would copy the implementation's formula into the test, whereas comparing the public functions with one another checks the agreement that callers need.

The sum over planes is needed in the 16-bit test and in the sweep, so a small helper beside F computes it. It accumulates in long long, the type GetPlaneSize returns. In the sweep the line count is held in long long as well, so the expected products are not formed in int. A failure has to identify the layout and the picture size, so the sweep records both with SCOPED_TRACE and streams the plane index into the individual checks.

I leave out plane sizes for an invalid plane index and for strides smaller than a line needs. The header promises a stride of 0 for a bad plane but says nothing comparable about its line count, and it does not define a stride that is too short. Pinning either would turn a guess into a contract. Everything I do expect follows from the documented meaning of the four functions and from strides that the tests already rely on.

@@ -12,6 +12,15 @@
 
 // Same literal-to-code helper as in the format-table tests; only five-character arrays bind.
 constexpr unsigned int F(const char (&code)[5]) { return FourCC(code); }
+
+// The sizes of all planes at their natural strides, added up.
+long long SumOfPlaneSizes(const PlaneLayout& layout, int width, int height) {
+  long long sum = 0;
+  for (int plane = 0; plane < layout.planeCount; ++plane) {
+    sum += layout.GetPlaneSize(plane, width, height);
+  }
+  return sum;
+}
 
 // I420 has a full-size luma plane and two chroma planes halved in width and height. The sample
 // length sums the planes: 1920×1080 + 2×(960×540) = 3110400, which equals 1920×1080×3/2.
@@ -28,6 +37,14 @@
   // Heights round up the same way as widths: 481 rows give (481 + 1) / 2 = 241, just as 721 pixels
   // give 361.
   EXPECT_EQ(layout->GetPlaneHeight(2, 481), 241);
+  // A plane's size is its stride times its lines: 2073600 bytes of luma and 518400 of each chroma.
+  EXPECT_EQ(layout->GetPlaneSize(0, 1920, 1080), 1920LL * 1080);
+  EXPECT_EQ(layout->GetPlaneSize(1, 1920, 1080), 960LL * 540);
+  EXPECT_EQ(layout->GetPlaneSize(2, 1920, 1080), 960LL * 540);
+  // At 721×481 both chroma dimensions round up, so the picture takes 346801 + 2×87001 = 520803
+  // bytes, more than the 520201 that width×height×3/2 would give.
+  EXPECT_EQ(layout->GetPlaneSize(1, 721, 481), 361LL * 241);
+  EXPECT_EQ(layout->GetSampleLength(721, 481), 721LL * 481 + 2 * 361LL * 241);
   // A plane index at or past planeCount, or a zero width, gives stride 0 rather than an error.
   EXPECT_EQ(layout->GetStride(3, 1920), 0);
   EXPECT_EQ(layout->GetStride(0, 0), 0);
@@ -55,6 +72,11 @@
   EXPECT_EQ(le->GetStride(0, 1920), 3840);
   EXPECT_EQ(le->GetStride(1, 1920), 1920);
   EXPECT_EQ(be->GetSampleLength(1920, 1080), 1920LL * 1080 * 3);
+  // The byte order has no influence on the plane sizes.
+  EXPECT_EQ(le->GetPlaneSize(0, 1920, 1080), 3840LL * 1080);
+  EXPECT_EQ(le->GetPlaneSize(1, 1920, 1080), 1920LL * 540);
+  EXPECT_EQ(be->GetPlaneSize(1, 1920, 1080), 1920LL * 540);
+  EXPECT_EQ(SumOfPlaneSizes(*be, 1920, 1080), be->GetSampleLength(1920, 1080));
 }
 
 TEST(PlaneLayout, BiPlanarInterleavesChroma) {
@@ -66,6 +88,10 @@
   EXPECT_EQ(nv12->planeCount, 2);
   EXPECT_EQ(nv12->GetStride(1, 1920), 1920);
   EXPECT_EQ(nv12->GetPlaneHeight(1, 1080), 540);
+  EXPECT_EQ(nv12->GetPlaneSize(1, 1920, 1080), 1920LL * 540);
+  // 721 pixels need 361 chroma pairs, so the line takes 722 bytes: one more than the luma line.
+  EXPECT_EQ(nv12->GetStride(1, 721), 722);
+  EXPECT_EQ(nv12->GetPlaneSize(1, 721, 481), 722LL * 241);
   EXPECT_STREQ(nv12->planes[1].components, "UV");
   EXPECT_STREQ(PlaneLayout::Find(F("NV21"))->planes[1].components, "VU");
   // x420 uses two bytes per sample in both planes, so each line is 3840 bytes. The chroma plane
@@ -92,6 +118,11 @@
   EXPECT_EQ(v210->GetStride(0, 720), 15 * 128);
   EXPECT_EQ(v210->GetStride(0, 1), 128);
   EXPECT_EQ(v210->GetStride(0, 1280) % 128, 0);
+  // The rounding of the lines carries over to the plane: 1444 bytes per YUY2 line, 3456 per v210
+  // line. The single v210 plane is the whole picture, padding included.
+  EXPECT_EQ(PlaneLayout::Find(F("YUY2"))->GetPlaneSize(0, 721, 480), 1444LL * 480);
+  EXPECT_EQ(v210->GetPlaneSize(0, 1280, 720), 27LL * 128 * 720);
+  EXPECT_EQ(v210->GetSampleLength(1280, 720), 27LL * 128 * 720);
 }
 
 TEST(PlaneLayout, RgbPixelSizes) {
@@ -104,6 +135,23 @@
   EXPECT_EQ(PlaneLayout::Find(F("b64a"))->byteOrder, PlaneLayout::BigEndian);
   EXPECT_EQ(PlaneLayout::Find(F("r210"))->GetStride(0, 100), 400);
   EXPECT_EQ(PlaneLayout::Find(F("8BPS"))->planeCount, 3);
+}
+
+TEST(PlaneLayout, GivenStrideReplacesTheNaturalOne) {
+  // A buffer may pad its lines beyond what the format needs. The plane then takes the given stride
+  // times its lines, and the line count still follows from the picture height.
+  const PlaneLayout* i420 = PlaneLayout::Find(F("I420"));
+  const PlaneLayout* nv12 = PlaneLayout::Find(F("NV12"));
+  const PlaneLayout* v210 = PlaneLayout::Find(F("v210"));
+  const PlaneLayout* bgra = PlaneLayout::Find(F("BGRA"));
+  ASSERT_TRUE(i420 && nv12 && v210 && bgra);
+  EXPECT_EQ(i420->GetPlaneSize(0, 1920, 1080, 2048), 2048LL * 1080);
+  EXPECT_EQ(i420->GetPlaneSize(1, 1920, 1080, 1024), 1024LL * 540);
+  EXPECT_EQ(nv12->GetPlaneSize(1, 1920, 1080, 2048), 2048LL * 540);
+  EXPECT_EQ(v210->GetPlaneSize(0, 1280, 720, 4096), 4096LL * 720);
+  EXPECT_EQ(bgra->GetPlaneSize(0, 100, 50, 512), 512LL * 50);
+  // Naming the natural stride is the same as leaving it out.
+  EXPECT_EQ(bgra->GetPlaneSize(0, 100, 50, 400), bgra->GetPlaneSize(0, 100, 50));
 }
 
 TEST(PlaneLayout, EveryLayoutNamesAnUncompressedFormat) {
@@ -124,4 +172,27 @@
   }
 }
 
+TEST(PlaneLayout, EveryLayoutsPlanesAddUpToItsSampleLength) {
+  // An even size, one that is odd both ways, and a single pixel, which still needs a whole block
+  // and a whole line in each plane.
+  const int sizes[][2] = {{1920, 1080}, {721, 481}, {1, 1}};
+  for (int i = 0; i < PlaneLayout::GetCount(); ++i) {
+    const PlaneLayout* layout = PlaneLayout::GetAt(i);
+    ASSERT_NE(layout, nullptr) << i;
+    for (const auto& size : sizes) {
+      const int width = size[0];
+      const int height = size[1];
+      SCOPED_TRACE(testing::Message() << "layout " << i << " at " << width << "x" << height);
+      for (int plane = 0; plane < layout->planeCount; ++plane) {
+        const int stride = layout->GetStride(plane, width);
+        const long long lines = layout->GetPlaneHeight(plane, height);
+        EXPECT_GT(stride, 0) << plane;
+        EXPECT_GT(lines, 0) << plane;
+        EXPECT_EQ(layout->GetPlaneSize(plane, width, height), stride * lines) << plane;
+      }
+      EXPECT_EQ(layout->GetSampleLength(width, height), SumOfPlaneSizes(*layout, width, height));
+    }
+  }
+}
+
 }  // namespace
